The glance tests do not cover how the turns are really used. CameraRotate sits on press-and-release buttons, yet releasing one before the turn out has finished is not tested for a button and its own return. The cabin in the tests is only yawed, so a turn about the world's vertical axis would pass as well as one about the object's own. I want the tests to cover early release on both sides, turning back from yaws that hit or miss straight ahead, and turns in a tilted cabin. The existing checks must stay.

The fixture puts the head object under "Kabin", which is rotated by Euler(0, 90, 0), and the comment there says this shows that the steps are about the object's own vertical axis. It does not show that. A pure yaw leaves the cabin's up vector equal to the world's up vector, so both axes are the same line. A CameraRotate that turned about world up would give the same local yaw and the same world yaw at every step.

The second need comes from how the component is used. Its header says it is bound to press-and-release buttons that glance aside, and a player who taps a button lets go before ten frames have passed. Then the turn out and its own turn back run together. The opening comment speaks of two turns at once, but it says nothing about a release during the turn out, which is the most ordinary way for that to happen.

The third need is the stop rule. Turning back ends when the local yaw truncates to 0, or after ten steps. With 5-degree steps, that rule depends on the starting yaw. A start that lands between 0 and 1 degree stops there, while a start that steps over that range keeps going until the step limit. This is a consequence that somebody tidying the component could change without noticing, so it deserves exact numbers.

For the axis, I considered simply tilting the cabin in the constructor. That would break the check in the out-and-back test that compares the world yaw with 90 degrees plus the turn, because world Euler angles no longer add up that simply under a pitched parent. I do not want to weaken that check, so the cabin stays level by default and becomes a fixture member. One test then pitches it by 20 degrees, and the constructor comment says only what is true of the level setup.

In the tilted test I measure with vectors and not Euler angles. The head's up vector must stay on the cabin's up vector, and the signed angle from the cabin's forward to the head's forward, about the cabin's up, must grow by 5 degrees per step. For a turn about world up, the present level cabin gives a distance of 0 between the two up vectors, so nothing is noticed. In the pitched cabin the same mistake gives about 0.03 after the first step and about 0.29 after 50 degrees, far above the tolerance of 1e-4.

The signed angle probably goes through an arc cosine, which is imprecise close to 0 degrees. I therefore use it only from 5 degrees upwards, with a tolerance of 1e-2. Once the head is back, I compare the forward vectors by distance instead, which stays accurate when the two directions coincide.

For the early release, I take the right side as the example. KeKanan steps at once to 5 degrees, and three frames bring the yaw to 20. NoKanan then takes its first step at once, so the yaw is 15. For the next six frames one routine adds 5 and the other subtracts 5, so the yaw holds at 15 and isRotating stays true.

On the seventh frame after the release, the turn out ends and drops the flag, while the turn back takes its eighth step to 10 degrees. Two more frames give 5 and 0, and that is the tenth step of the turn back. The flag is already false during this last stretch although the object still moves, which matches the header's note that the flag goes false as soon as the first of several turns ends. I release at 20 degrees on purpose: a release right after the press would bring the yaw to about 0 while both routines run, and the outcome could then hang on rounding and on the order of the routines.

For the stop rule, 15.5 degrees with NoKanan goes through 10.5 and 5.5 to 0.5, which truncates to 0, so it ends there after three frames. From 12.5 it goes through 7.5 and 2.5 to -2.5, which reads back as 357.5 and does not truncate to 0. It therefore uses all ten steps and ends at -37.5. On the left, -14.5 ends at 0.5 and -12.5 ends at 37.5. Starts of 80 and -80 end at 30 and -30, because ten steps are the most that a turn back takes.

I leave out starts that finish a fraction of a degree to the left of 0. Angles read back lie between 0 and 360, so such a yaw probably truncates to 359, but that would pin an accident of the angle range more than the stated rule. The chosen starts stay at least half a degree away from any boundary of the truncation, so float error cannot change their result.

The out-and-back test already holds a local table of the two sides with method names and sign, and two of the new tests need the same table. I move it to namespace scope as kSides instead of copying it. A small SignedYaw helper gives the yaw relative to straight ahead, positive to the right, so that the new expectations are easy to read. The checks already written with DeltaAngle keep their form.

The out-and-back test also gains a sharper look at the return. At present it calls the return method and then counts ten frames until the flag drops. It does not say that the flag rises with the call or that the first step happens immediately. Both now have a check, with a yaw of 45 degrees times the sign right after the call. All of this is test code only, so the component's behaviour is untouched, and the new tests drive it through the registered method names, as button bindings do.

@@ -1,6 +1,7 @@
 // The glance-aside turns: 5-degree steps once a frame, the first at once; turning back stops at
 // a local yaw that truncates to 0 (or after ten steps); two turns at once both step, and the
-// flag drops when the first of them ends.
+// flag drops when the first of them ends. Also a glance let go early, turning back from yaws that
+// hit or miss straight ahead, and turns in a tilted cabin.
 #include <gtest/gtest.h>
 
 #include "engine/core/TypeRegistry.h"
@@ -10,11 +11,19 @@
 namespace trayek::testing {
 namespace {
 
+/// The methods of one side's button (press, release) and the sign of its yaw.
+struct Side {
+    const char* out;
+    const char* back;
+    float sign;
+};
+constexpr Side kSides[] = {{"KeKanan", "NoKanan", 1.0f}, {"KeKiri", "NoKiri", -1.0f}};
+
 class RotateTest : public CameraTest {
   protected:
     RotateTest() {
-        // Under a turned parent: the steps are about the object's own vertical axis.
-        eng::GameObject* cabin = world.Create("Kabin");
+        // Under a turned parent, level unless a test tilts it.
+        cabin = world.Create("Kabin");
         cabin->transform().SetRotation(eng::math::Euler(0.0f, 90.0f, 0.0f));
         eng::GameObject* head = world.Create("KameraKepala");
         head->transform().SetParent(&cabin->transform(), false);
@@ -22,6 +31,8 @@
         Frame();
     }
     float LocalYaw() { return rotate->transform().localEulerAngles().y; }
+    /// The local yaw from straight ahead, positive to the right.
+    float SignedYaw() { return eng::math::DeltaAngle(0.0f, LocalYaw()); }
     /// Frames until the flag drops (at most `limit`).
     int FramesUntilStill(int limit = 30) {
         for (int i = 1; i <= limit; ++i) {
@@ -30,16 +41,12 @@
         }
         return -1;
     }
+    eng::GameObject* cabin = nullptr;
     CameraRotate* rotate = nullptr;
 };
 
 TEST_F(RotateTest, TurningOutAndBackTakesTenStepsEachWay) {
-    struct Case {
-        const char* out;
-        const char* back;
-        float sign;
-    };
-    for (const Case c : {Case{"KeKanan", "NoKanan", 1.0f}, Case{"KeKiri", "NoKiri", -1.0f}}) {
+    for (const Side& c : kSides) {
         SCOPED_TRACE(c.out);
         ASSERT_TRUE(eng::TypeRegistry::Call(*rotate, c.out));
         EXPECT_TRUE(rotate->isRotating);
@@ -57,6 +64,8 @@
                     50.0f * c.sign, 1e-3f);
 
         ASSERT_TRUE(eng::TypeRegistry::Call(*rotate, c.back));
+        EXPECT_TRUE(rotate->isRotating);
+        EXPECT_NEAR(SignedYaw(), 45.0f * c.sign, 1e-3f) << "the first step back at once";
         EXPECT_EQ(FramesUntilStill(), 10);
         EXPECT_NEAR(eng::math::DeltaAngle(0.0f, LocalYaw()), 0.0f, 1e-3f);
     }
@@ -109,5 +118,66 @@
     EXPECT_NEAR(eng::math::DeltaAngle(0.0f, LocalYaw()), 0.0f, 1e-3f);
 }
 
+TEST_F(RotateTest, LettingGoEarlyHoldsTheYawUntilTheTurnOutEnds) {
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.out);
+        ASSERT_TRUE(eng::TypeRegistry::Call(*rotate, side.out));
+        Frames(3);  // 20 degrees out
+        ASSERT_TRUE(eng::TypeRegistry::Call(*rotate, side.back));
+        EXPECT_NEAR(SignedYaw(), 15.0f * side.sign, 1e-3f);
+        for (int i = 0; i < 6; ++i) {
+            Frame();  // one step out and one back
+            EXPECT_NEAR(SignedYaw(), 15.0f * side.sign, 1e-3f);
+            EXPECT_TRUE(rotate->isRotating);
+        }
+        for (const float yaw : {10.0f, 5.0f, 0.0f}) {
+            Frame();  // the turn out has ended; the turn back still steps
+            EXPECT_NEAR(SignedYaw(), yaw * side.sign, 1e-3f);
+            EXPECT_FALSE(rotate->isRotating);
+        }
+        Frames(3);
+        EXPECT_NEAR(SignedYaw(), 0.0f, 1e-3f);
+    }
+}
+
+TEST_F(RotateTest, TurningBackPastStraightAheadRunsAllTenSteps) {
+    struct Case {
+        const char* back;
+        float from, end;
+        int frames;
+    };
+    for (const Case c : {Case{"NoKanan", 15.5f, 0.5f, 3}, Case{"NoKiri", -14.5f, 0.5f, 3},
+                         // Stepping over the yaws that truncate to 0.
+                         Case{"NoKanan", 12.5f, -37.5f, 10}, Case{"NoKiri", -12.5f, 37.5f, 10},
+                         // Too far out to get back.
+                         Case{"NoKanan", 80.0f, 30.0f, 10}, Case{"NoKiri", -80.0f, -30.0f, 10}}) {
+        SCOPED_TRACE(c.from);
+        rotate->transform().SetLocalEulerAngles(eng::Vec3(0.0f, c.from, 0.0f));
+        ASSERT_TRUE(eng::TypeRegistry::Call(*rotate, c.back));
+        EXPECT_EQ(FramesUntilStill(), c.frames);
+        EXPECT_NEAR(SignedYaw(), c.end, 1e-3f);
+    }
+}
+
+TEST_F(RotateTest, InATiltedCabinTheTurnsKeepToItsVerticalAxis) {
+    cabin->transform().SetRotation(eng::math::Euler(20.0f, 90.0f, 0.0f));
+    const eng::Transform& base = cabin->transform();
+    const eng::Transform& head = rotate->transform();
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.out);
+        ASSERT_TRUE(eng::TypeRegistry::Call(*rotate, side.out));
+        for (int step = 1; step <= 10; ++step) {
+            EXPECT_NEAR(eng::math::Distance(head.up(), base.up()), 0.0f, 1e-4f);
+            EXPECT_NEAR(eng::math::SignedAngle(base.forward(), head.forward(), base.up()),
+                        5.0f * side.sign * step, 1e-2f);
+            Frame();
+        }
+        ASSERT_TRUE(eng::TypeRegistry::Call(*rotate, side.back));
+        EXPECT_EQ(FramesUntilStill(), 10);
+        EXPECT_NEAR(eng::math::Distance(head.up(), base.up()), 0.0f, 1e-4f);
+        EXPECT_NEAR(eng::math::Distance(head.forward(), base.forward()), 0.0f, 1e-4f);
+    }
+}
+
 }  // namespace
 }  // namespace trayek::testing
